The peer accuracy report gives the position of the largest error as one number, the first part of the first input. For complex rows the imaginary part is missing, and for functions of two arguments or of an order so is the rest, so the worst case cannot be fed back. Print all that the element was computed from, still in exact hexadecimal for the inputs. Where a peer exceeds its listed bound, also show on a further line what it gives and what the reference says. A peer without any error should name the first element instead of a zero that may not be among the inputs.

The loop in `print_peer_accuracy` keeps two doubles, `worst` and `at`. When an error exceeds `worst`, `at` receives `value(*row, arrays.a, i * row->input_parts)`, which is the first part of the element's first input. The report then prints `at` with `%a`, and the comment above the `printf` justifies this by saying that the argument can be fed back exactly. That holds for a function of one real argument, but not for the other shapes that `Judge` handles.

Two examples show the gap. Suppose the worst element of a complex row is 1.5 - 0.25i. The report says `0x1.8p+0` today, and the imaginary part is lost. Suppose a real function of two arguments is worst at 2 and 3. The report says `0x1p+1`, and nobody can tell which second argument belongs to it. In both cases the error figure is right, but reproducing it means searching the input arrays again.

The cause is that the loop stores a value where it should store a position. If `at` becomes the index of the worst element, everything about that element can be looked up afterwards, because the peer has run once and its arrays stay as they are during the loop. I therefore keep `worst` as a double, turn `at` into an `int32_t`, and build the text once per peer after the loop. Building a string at each new maximum would also work, but it would format text that the next maximum throws away.

The text belongs in `Judge`. It already holds the row, the arrays and the reference, and its `second` knows that an input shared by all elements is read at 0. A separate formatter in the loop would have to repeat that rule and could drift from it. So `inputs(i)` writes the first input, then the second where the reference is binary, and it takes the index for the second from `second(i)`. Whether there is a second argument has to follow from the reference and not from `inputs()` of the row alone, since an array with a shared scalar is a binary function whose row does not count two input arrays.

With that, the first example prints `(0x1.8p+0, -0x1p-2)` and the second prints `0x1p+1, 0x1.8p+1`. With a shared scalar of 2.5 the second number is `0x1.4p+1` whichever element is worst. A function of an order gets `, order 3`, because `kOrder` is 3 and the argument alone does not define the result. A real function of one argument keeps its present text: `%a` produces the same characters, and the field is still left-aligned to 14 columns, now as a string. Longer texts simply push the listed bound to the right, which I accept because widening the field would change the rows that fit today.

A row marked `MORE THAN LISTED` is the one that somebody has to investigate, and there the inputs are only half of what is needed. The first question is whether the peer is off by a few digits or gives something else entirely, such as a NaN. For those rows I print a second, indented line with the peer's result and the exact value. Printing it for every peer would double the length of the report for rows that are within their bound.

The exact value is not at hand after the loop, because `error` overwrites `wanted_` or `z_` for each element. Storing a copy at each new maximum would need more MPFR and MPC members and more assignments. It is simpler for `results(i)` to call `error(i)` once more, which costs one extra reference evaluation per flagged peer. It then reads `z_` for a complex result, and `wanted_` for a real one, including a complex function with a real result.

Both values should be in the same notation, or the difference is hard to see. The accuracy helpers already offer `decimal`, which gives an exact value 12 digits for single precision and 20 for double. I write the peer's number with the same counts through `%.*g`. That conversion also prints `inf` and `nan` sensibly, which matters because a missed NaN or pole counts as an infinite error and so always ends up flagged. A float result nearest to 0.1 appears as `0.10000000149`, so its distance from the exact digits can be read off directly.

One boundary case changes. If no error exceeds 0, `at` stays 0 today and is printed as the argument `0x0p+0`, although 0 may not be among the inputs at all. As an index, the same 0 means the first element, and its inputs are printed. That is a true statement, since the error there is 0 and equals the maximum. The strict comparison stays, so the first of several equal errors is still the one that is named.

A check should cover one row of each kind: real with one argument, real with two, array and scalar, with an order, complex, and complex to real. For the first kind the text must match the old format whenever the error is above 0. For the others the printed inputs, fed back to the peer and the reference, should give the printed error. A peer given an artificially low bound should produce the second line, and one within its bound should not. The measured errors, the choice of peers and the comparison with `peer.ulp` all stay as they are.

@@ -3,6 +3,8 @@
  * results over 20000 inputs from the row's domain, against MPFR or MPC references. Judge looks up
  * the row's real or complex reference once, then recomputes the exact value of each element and
  * measures the result against it. The peer writes into the same Operands arrays that Judge reads.
+ * Each peer's line names all that the worst element was computed from; a peer beyond its listed
+ * bound gets a second line with its result and the exact one.
  * Without ORVIK_BENCH_REFERENCE only a notice is printed.
  */
 #include "zym/peer_accuracy.h"
@@ -31,6 +33,23 @@
   return row.single() ? static_cast<const float*>(array)[i] : static_cast<const double*>(array)[i];
 }
 
+// A number in hexadecimal, exactly.
+std::string hex(double x) {
+  char text[40];
+  std::snprintf(text, sizeof text, "%a", x);
+  return text;
+}
+
+// A number with as many digits as decimal() gives an exact value, to be compared with it.
+std::string digits(double x, bool single) {
+  char text[40];
+  std::snprintf(text, sizeof text, "%.*g", single ? 12 : 20, x);
+  return text;
+}
+
+// Both parts of a complex number.
+std::string in_brackets(const std::string& re, const std::string& im) { return "(" + re + ", " + im + ")"; }
+
 // The error in ulp of element i of a result: complex ones by their norm.
 class Judge {
  public:
@@ -47,10 +66,39 @@
            ((real_ != nullptr && !real_->exact()) || (complex_ != nullptr && !complex_->exact()));
   }
   double error(int32_t i) { return complex_ != nullptr ? complex_error(i) : real_error(i); }
+  // What element i is computed from: the first input, then the second or the order if the function has one.
+  std::string inputs(int32_t i) const {
+    std::string text = input(arrays_.a, i);
+    if (binary()) text += ", " + input(arrays_.b, second(i));
+    if (real_ != nullptr && real_->order != nullptr) text += ", order " + std::to_string(kOrder);
+    return text;
+  }
+  // What the peer gives for element i, and the exact value.
+  std::string results(int32_t i) {
+    error(i);  // leaves the exact value in wanted_ or z_
+    const Format format{row_.single()};
+    const auto got = [&](int64_t k) { return digits(value(row_, arrays_.r1, k), row_.single()); };
+    if (complex_ == nullptr || complex_->to_real != nullptr) {
+      return "gives " + got(i) + ", exact " + decimal(wanted_, format);
+    }
+    return "gives " + in_brackets(got(2 * i), got(2 * i + 1)) + ", exact " +
+           in_brackets(decimal(mpc_realref(z_.v), format), decimal(mpc_imagref(z_.v), format));
+  }
 
  private:
   // A second input with one element shared by all (incB 0) is always read at 0.
   int32_t second(int32_t i) const { return row_.inputs() == 2 ? i : 0; }
+
+  // Whether the function has a second argument, be it an array or a scalar.
+  bool binary() const {
+    return (real_ != nullptr && real_->binary != nullptr) || (complex_ != nullptr && complex_->binary != nullptr);
+  }
+
+  // Element i of an input as text.
+  std::string input(const void* array, int64_t i) const {
+    if (row_.input_parts != 2) return hex(value(row_, array, i));
+    return in_brackets(hex(value(row_, array, 2 * i)), hex(value(row_, array, 2 * i + 1)));
+  }
 
   double real_error(int32_t i) {
     const double argument = value(row_, arrays_.a, i);
@@ -125,17 +173,21 @@
     if (!judge.judges()) continue;
     // The peer fills operands' r1, which `arrays` and so the judge point at.
     peer.unit(n, arrays);
-    double worst = 0, at = 0;
+    double worst = 0;
+    int32_t at = 0;
     for (int32_t i = 0; i < n; ++i) {
       const double error = judge.error(i);
-      // Records the first input part of the element with the worst error; strict > keeps the first
-      // of equal ones, and `at` stays 0 if no error exceeds 0.
-      if (error > worst) worst = error, at = value(*row, arrays.a, static_cast<int64_t>(i) * row->input_parts);
+      // Records the index of the element with the worst error; strict > keeps the first of equal
+      // ones, and `at` stays at the first element if no error exceeds 0.
+      if (error > worst) worst = error, at = i;
     }
-    // %a prints the argument in hexadecimal, exactly, so it can be fed back; rows whose worst
-    // exceeds the listed bound are flagged.
-    std::printf("%-12s %-10s %10.3f at %-14a listed %.2f%s\n", std::string(peer.row).c_str(),
-                std::string(peer.source).c_str(), worst, at, peer.ulp, worst > peer.ulp ? "  MORE THAN LISTED" : "");
+    // The inputs are printed in hexadecimal, exactly, so they can be fed back; rows whose worst
+    // exceeds the listed bound are flagged and show both results.
+    const bool more = worst > peer.ulp;
+    std::printf("%-12s %-10s %10.3f at %-14s listed %.2f%s\n", std::string(peer.row).c_str(),
+                std::string(peer.source).c_str(), worst, judge.inputs(at).c_str(), peer.ulp,
+                more ? "  MORE THAN LISTED" : "");
+    if (more) std::printf("    %s\n", judge.results(at).c_str());
   }
 }
 #else
